There is no dependable way to ask a clock for a sleep with no set end. Passing `std::chrono::nanoseconds::max()` makes the end time overflow, so `sleep_while` may return at once instead of waiting for `stop_running`, and `FakeClock` may jump into the past.

Please make such a length usable. The real `sleep_while` should then wait until it is stopped. A manual fake sleep should keep blocking under ordinary advances. Fake time moved beyond its range, forwards or backwards, should stay at the nearest limit. Ordinary lengths must behave as they do today.

The need is a thread that has nothing to do until someone stops it. The interface nearly offers this, because `sleep_while` takes a length and a flag, and `stop_running` wakes the sleeper. The natural way to say "no end" is `std::chrono::nanoseconds::max()`, but the present code cannot carry that value safely. Callers such as the streaming watcher therefore pass a tick to `sleep_while` and probably loop around it.

In the real clock, `sleep_while` hands `d` to `g_run_cv.wait_for`. The standard defines that call as a `wait_until` whose deadline is the current steady time plus the length. Any positive steady time plus the largest nanosecond count does not fit in a signed 64-bit count. Some standard libraries may guard against this, but the code here has no right to rely on it, since signed overflow is undefined behaviour.

Take a steady clock that reads 5 s since its epoch, with a true `run` flag and `d` equal to `nanoseconds::max()`. If the sum wraps, the deadline is -9223372031854775809 ns, which is long past. The wait then returns immediately although nobody has stopped it, and a loop around the call becomes a busy loop. With the new code the deadline is `MonoTime::max()`, and the thread waits on the condition variable until its flag reads false.

`FakeClock` has the same arithmetic in three places: the default mode of `sleep_for`, the manual end `mono_ + d`, and `advance`. Take a manual clock whose monotonic time is 1 s and a sleep of `nanoseconds::max()`. A wrapped sum gives -9223372035854775809 ns, so `mono_ >= until` already holds and the sleep does not block. With the sum held at the limit, `until` is the last time point, and an hour of `advance` leaves the sleeper where it is.

UTC is worse off, because a realistic UTC start is already far from the epoch. On a system clock with nanosecond ticks, a start at Unix second 1709251200 plus the maximum length overflows even when the monotonic time starts at zero. If it wraps, the fake UTC lands in the eighteenth century. The two times therefore need separate checks, and one may reach its limit while the other still has room.

I put the arithmetic into one function template, `add_clamped`, which works for both time point types. It compares `t` with the limit minus the step, so the check itself cannot overflow: for a positive step, `max() - step` is never below zero on the clock's count, and for a negative step `min() - step` is never above zero. The step is first converted with `duration_cast`, exactly as the UTC sums do now, because the system clock's tick may be coarser than a nanosecond. On such a clock the largest step may simply fit, and then the plain sum is returned.

The lower limit matters because `advance` accepts a signed length. A negative length moves fake time back today, and I keep that. Only a sum that would fall below the range is held at `min()`. I do not reject negative lengths or round them to zero, since that would be a different rule, which nobody needs for open-ended sleeps.

One alternative is to compare `d` with `nanoseconds::max()` and treat that single value as special. That is less code, but `nanoseconds::max() - 1ns` overflows just as readily, and the fake clock would still need a rule for its own time. Testing the computed end covers every length with one condition. Another alternative is a separate method for waiting without an end, but this would widen the `Clock` interface although the existing parameters can already express the request.

In the real `sleep_while`, an end equal to `MonoTime::max()` selects `wait` without a deadline, because no useful deadline exists and passing an extreme one invites the library to convert it and overflow again. Every other end goes to `wait_until` with the same predicate, which is what `wait_for` is defined to do. The lock is still taken before the time is read, and the predicate still runs before the first wait. A flag that is already lowered therefore returns at once in both branches, and a zero or negative length also does not block.

There is one consequence to respect: an open-ended real sleep needs `stop_running`. A bare `store(false)` sends no notification. With a finite length the sleeper would notice the lowered flag at its deadline at the latest, whereas here there is no deadline. `runtime_loop.cpp` already lowers its watcher's flag through `stop_running`, so the existing stop path fits. The real `sleep_for` only forwards to `std::this_thread::sleep_for` and computes no end itself, so I leave it alone.

In the fake's default mode, an open-ended sleep moves time to the limit at once, which agrees with its rule that a sleep advances the clocks by its length. Later sleeps leave the monotonic time there. A test that goes on to add its own deadline to that time would overflow in its own code, so such a clock is best treated as finished. In manual mode, `advance(nanoseconds::max())` from a non-negative time reaches the limit and satisfies `mono_ >= until`, and `set_manual(false)` also releases the sleeper.

A test should start a manual `FakeClock` with its monotonic time at 1 s, sleep for the maximum on another thread, advance an hour and expect `sleepers()` to be 1 still, then leave manual mode and join. A second test should check that the maximum advance gives `MonoTime::max()` and that a further second does not change it. A third should start the real `sleep_while` with the maximum length and check that it returns after `stop_running`. Ordinary values belong there too: advancing 1 s by 150 ms gives 1.15 s under both the present and the new arithmetic.

@@ -3,8 +3,10 @@
  * calendar dates. Real interruptible sleeps share one mutex and one condition variable;
  * `stop_running` lowers a flag and wakes them all, and each goes back to waiting unless its own
  * flag is down. The fake clock keeps its state under its own mutex, so one thread can sleep while
- * another advances time. Formatting splits seconds into a day and a remainder, then hands the day
- * to the calendar code.
+ * another advances time. A sleep may be `nanoseconds::max()` long, or have any other end past the
+ * range of the clock: the end is then held at the last time point, and the real `sleep_while` has
+ * only its flag left to wait for. Formatting splits seconds into a day and a remainder, then hands
+ * the day to the calendar code.
  */
 #include "talvero/common/clock.h"
 
@@ -19,6 +21,25 @@
 // when woken. Never destroyed, so a detached thread may still wait while the process exits.
 std::mutex& g_run_mu = *new std::mutex();
 std::condition_variable& g_run_cv = *new std::condition_variable();
+
+// `t + d`, held at the first or last time point of the clock where the plain sum would overflow.
+// `d` is cut to whole ticks of the clock, which may be coarser than a nanosecond.
+template <typename TimePoint>
+TimePoint add_clamped(TimePoint t, std::chrono::nanoseconds d) {
+  using Duration = typename TimePoint::duration;
+  const Duration step = std::chrono::duration_cast<Duration>(d);
+  // The step is taken off the limit, not added to `t`, so the checks cannot overflow themselves.
+  if (step > Duration::zero() && t > TimePoint::max() - step) return TimePoint::max();
+  if (step < Duration::zero() && t < TimePoint::min() - step) return TimePoint::min();
+  return t + step;
+}
+
+// Moves both times of a fake clock by `d`. Each is held at its own limit: UTC usually starts far
+// from its epoch and can run out of range while the monotonic time still has room.
+void move_times(UtcTime& utc, MonoTime& mono, std::chrono::nanoseconds d) {
+  utc = add_clamped(utc, d);
+  mono = add_clamped(mono, d);
+}
 
 class SystemClock final : public Clock {
  public:
@@ -29,7 +50,15 @@
     std::unique_lock lock(g_run_mu);
     // The flag is tested before the first wait, so a lowered flag returns at once. A wake-up meant
     // for another flag resumes the wait for what is left of `d`.
-    g_run_cv.wait_for(lock, d, [&] { return !run.load(); });
+    const auto stopped = [&] { return !run.load(); };
+    const MonoTime until = add_clamped(mono_now(), d);
+    if (until == MonoTime::max()) {
+      // The clock never gets there, so only `stop_running` ends this sleep. No deadline is passed
+      // on, because the library may convert it to another clock and overflow.
+      g_run_cv.wait(lock, stopped);
+      return;
+    }
+    g_run_cv.wait_until(lock, until, stopped);
   }
 };
 
@@ -70,13 +99,14 @@
 void FakeClock::sleep_for(std::chrono::nanoseconds d) {
   std::unique_lock lock(mu_);
   if (!manual_) {
-    utc_ += std::chrono::duration_cast<UtcTime::duration>(d);
-    mono_ += d;
+    // A sleep without end takes the clock to its limit, where later sleeps leave it.
+    move_times(utc_, mono_, d);
     return;
   }
   // The end is fixed and the sleeper counted under one lock, so a test that sees it in
   // `sleepers()` can advance without losing time. Several small advances add up.
-  MonoTime until = mono_ + d;
+  // An end past the range is held at the last time point, which ordinary advances do not reach.
+  const MonoTime until = add_clamped(mono_, d);
   ++sleepers_;
   cv_.notify_all();
   // Leaving manual mode also releases sleepers whose end has not been reached.
@@ -86,8 +116,8 @@
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mu_);
-  utc_ += std::chrono::duration_cast<UtcTime::duration>(d);
-  mono_ += d;
+  // Advancing to the limit also reaches the end of a sleep that was held there.
+  move_times(utc_, mono_, d);
   cv_.notify_all();
 }
 
